A headless run that waits for background loads should give the same frames on every machine, but today that holds only for loads requested inside a frame. When the application's start-up, a touch or a change to the background or foreground requests a picture or skeleton, its result arrives in the next frame or the one after, depending on how fast the machine decodes. Results of such loads should arrive in the first frame stepped after the request, so that seeded runs, replays and tests stay reproducible. Runs configured not to wait must keep running without waiting.

The host has a setting, `_config.waitForLoads`, which exists so that a headless run depends on game time and not on the speed of the machine. Its documented promise is that background loads finish before the next frame and that their completions arrive on the frame after the request. The place that keeps this promise today is `stepFrame`, which runs the director's main loop, counts the frame and then calls `waitForLoads` when the setting is on.

That covers a load requested during the frame itself. The comment there says as much: waiting after the main loop catches the loads this very frame requested. Game code also runs outside a frame, though. `launch` runs `applicationDidFinishLaunching`, the touch methods dispatch straight into the game's listeners, and `enterBackground` and `enterForeground` call the application. Any of these can ask for a picture or a skeleton, and none of them waits.

The next call to `stepFrame` then goes directly into `mainLoop` with that load possibly still in flight. Both `TextureCache` and `ArmatureDataManager` decode on a loader thread and hand the result to the main thread through the director's scheduler. If the loader has finished by the time the scheduler updates, the callback runs in this frame. If it has not, the wait after the main loop lets it finish, and the callback runs one frame later.

Take a touch release that requests one picture, followed by `stepFrames(1)` and another `stepFrames(1)`. If the decode is done before the first main loop gets to its scheduler update, the callback comes in the first frame. If the decode takes a little longer, it comes in the second. At the default interval that is a difference of 1/60 s of game time, with the same seed and the same input. With a wait at the end of the touch, the result is already queued before the first frame starts, so the callback comes in the first frame in both cases.

The start-up has the same problem, and it probably matters most there, since a first scene is a likely place to load pictures. A picture requested in `applicationDidFinishLaunching` now lands in frame one or frame two. Once `launch` waits before returning, it lands in frame one. A one-frame shift early in a run can change the order in which the game draws random numbers, and then everything after it differs too.

The smallest remedy would be a single wait at the start of `stepFrame`, before the main loop. It would settle which frame a result arrives in, whoever made the request. It would not settle the order of results, because pictures and skeletons are decoded on two separate threads. If one touch requests a picture and a second touch, before any frame, requests a skeleton, both loads run at once, and their results reach the scheduler in whichever order the threads finish.

So I want the wait at the end of each host call that runs game code. With the two touches above, the picture's result is queued before the second touch is even dispatched, and the skeleton's result is queued after it. The order then follows the order of the inputs. A picture and a skeleton requested within one and the same call can still finish in either order, and that cannot be changed from here, because both requests have started by the time the call returns to the host.

I still want the wait before the main loop as well. Callers do not have to go through the host to make the game do something: a test or a bot can press a widget or post a key directly between two frames. The host does not see such a call, so the start of the next frame is the first point where it can wait for those loads. The wait after the main loop stays too, because it keeps the results of one frame ready for the next, and code that runs between frames then finds no decode still in flight.

All these places need the same condition on the setting. I put it in one file-local function that takes the configuration, `settleLoads`, and not in a new member, because a member would have to be declared in the header and nothing outside this file needs it. When `waitForLoads` is false the function does nothing, so a run configured that way keeps its present behaviour, including results that arrive whenever the loader is done.

The three touch methods differ only in the phase they pass on. The dispatcher offers `dispatchTouch` with the phase as an argument, and its began, moved and ended forms simply forward to it. One local function that dispatches a phase and then waits therefore keeps the wait in a single place and delivers exactly the same event. The public signatures stay as they are, so callers such as the benchmarks, which send a began, a series of moves and an end, need no change.

`tap` gains from this without any change to its steps. A load requested by the press is finished before the frame in between, so its result arrives while the touch is still held down. A load requested by the release is finished when `tap` returns, but no frame follows the release, so its callback comes with the first frame the caller steps. The comment above `tap` already warns that later updates need another step, and it should mention this case, because a test could easily expect the callback straight after the tap.

There are a few edge cases. A skeleton takes two stages: its parsed data is delivered in a scheduler update, and its sheets and pictures are requested at that point. The first frame therefore delivers the data, and the wait after that frame finishes the pictures for the following one, so its final callback still needs more than one frame, but a fixed number of them. If the start-up returns false, `launch` still waits and then returns false as before. In the background and foreground methods the wait comes after the application has reacted, so the observer is still told first.

The cost is the time a caller spends inside a touch or inside `launch` while a decode finishes. Most of that time is spent today in the wait after the next frame, so it mainly moves to an earlier point. When no load is in flight, the wait is probably little more than two checks under a lock. A benchmark that times frames alone could therefore report slightly lower figures for the frame after an input, and this is worth remembering when old and new numbers are compared.

A test should use an application whose start-up requests a picture through `addImageAsync` and check that the callback has run after `launch` and `stepFrames(1)`. The same check belongs after a touch whose listener requests a picture, and after `enterForeground`. The picture should be large enough for its decode to outlast a frame, since a small one can pass by luck under the present code. A further case with a picture requested in one touch and a skeleton in the next would pin down the order of the two results.

@@ -1,8 +1,10 @@
 /*
  * Drives an application frame by frame without a window. `launch` sets up paths, clock and view
  * before the application's start-up, the step methods all end in `stepFrame`, and touches go
- * straight to the director's event dispatcher. `shutdown` takes the engine's singletons down in a
- * fixed order.
+ * straight to the director's event dispatcher. The start-up, a frame, a touch and a change to the
+ * background or back each wait for the background loads they requested before they return, unless
+ * the configuration turns that off: the frame a result arrives in then depends on game time, not
+ * on the machine's speed. `shutdown` takes the engine's singletons down in a fixed order.
  */
 #include "platform/HeadlessHost.h"
 
@@ -29,6 +31,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Called after game code has run, whether in a frame or between two. Pictures and skeletons are
+// decoded on a thread each, so the results of two inputs would reach the scheduler in either order
+// if only the next frame waited for them. Waiting after each input keeps them in input order.
+void settleLoads(const HeadlessHost::Config& config) {
+    if (config.waitForLoads) {
+        HeadlessHost::waitForLoads();
+    }
+}
+
+// The listeners run inside the dispatch, so every load they request has been made when it returns.
+void deliverTouch(const HeadlessHost::Config& config, EventTouch::EventCode phase, int id,
+                  const Vec2& point) {
+    Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, point);
+    settleLoads(config);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Application& app, Config config)
     : _app(app), _config(std::move(config)) {}
@@ -61,6 +83,9 @@
     director->setOpenGLView(GLView::createWithRect(
         "Vantor", Rect(0, 0, _config.frameSize.width, _config.frameSize.height)));
     _launched = _app.applicationDidFinishLaunching();
+    // The start-up runs before any frame, so no frame's wait has covered its loads yet. With them
+    // finished here, their results arrive in the first frame.
+    settleLoads(_config);
     return _launched;
 }
 
@@ -74,13 +99,15 @@
 }
 
 void HeadlessHost::stepFrame(float seconds) {
+    // A caller can also make the game request loads without going through the host, for example by
+    // pressing a widget itself. Without this wait their results would arrive in this frame or in
+    // the next one, depending on how fast they are decoded.
+    settleLoads(_config);
     Director::getInstance()->mainLoop(seconds);
     ++_frames;
     // Waiting after the main loop catches the loads this very frame requested, so their results
     // are ready for the next one.
-    if (_config.waitForLoads) {
-        waitForLoads();
-    }
+    settleLoads(_config);
 }
 
 void HeadlessHost::waitForLoads() {
@@ -94,20 +121,24 @@
     stepFrames(static_cast<int>(std::lround(seconds / _config.frameInterval)));
 }
 
+// The touch itself is delivered at once; the results of loads it requests arrive in the first
+// frame stepped after it.
 void HeadlessHost::touchBegan(const Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, point);
+    deliverTouch(_config, EventTouch::EventCode::BEGAN, id, point);
 }
 
 void HeadlessHost::touchMoved(const Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, point);
+    deliverTouch(_config, EventTouch::EventCode::MOVED, id, point);
 }
 
 void HeadlessHost::touchEnded(const Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, point);
+    deliverTouch(_config, EventTouch::EventCode::ENDED, id, point);
 }
 
 // The frame in between lets the game run once with the touch held down. No frame follows the end,
-// so whatever the release sets off in later updates needs another step from the caller.
+// so whatever the release sets off in later updates needs another step from the caller. That goes
+// for loads too: those the press requests arrive in the frame in between, while those the release
+// requests are finished on return but arrive in the caller's next step.
 void HeadlessHost::tap(const Vec2& point, int id) {
     touchBegan(point, id);
     stepFrames(1);
@@ -122,6 +153,8 @@
         observer->background();
     }
     _app.applicationDidEnterBackground();
+    // Like a touch, this runs game code between two frames.
+    settleLoads(_config);
 }
 
 void HeadlessHost::enterForeground() {
@@ -130,6 +163,8 @@
         observer->foreground();
     }
     _app.applicationWillEnterForeground();
+    // Pictures the application loads again on its return arrive in the first frame after it.
+    settleLoads(_config);
 }
 
 void HeadlessHost::shutdown() {
